The name a player is shown under should be the one most of their games use once rank words are taken off. Today a game that has the same player on both sides, under the same name, counts twice towards that choice, although it counts once in the player's total. One such game can therefore outvote a name that was seen first and is used in just as many games. Make such a game count once when the shown name is chosen, including when its two spellings differ only in rank. Counts, keys, first-seen tie-breaking and the listed spellings must stay as they are.

The shown name is decided in `ShownName`. It walks the player's spellings, groups them by `withoutRank`, adds up `spelling.games` for each group and returns the group with the highest sum. The whole choice therefore rests on what `spelling.games` counts, and its comment says it plainly: one for each side of a live game, so a game with the same spelling on both sides adds two.

That is where the error comes from. `Link` links the white player only when it differs from the black one, so a game of a player with itself enters the total once. The loop at the end of `Link` then visits both `blackSpelling` and `whiteSpelling` and increments each. The total counts games while the vote for the name counts sides, and the two disagree for exactly these games.

The rest of the program describes the vote in games. `SNameSpelling` in the player name header holds the number of games written with a spelling, and `ShownPlayerName` picks the most frequent one from those numbers. The comment in `ShownName` says it works as that function does, so counting sides is a departure from the rule it claims to follow, not a second rule.

Take two games. In the first, "Chang Hao" plays "Lee Changho"; in the second, "chang hao" stands on both sides. Letter case is folded in keys, so the first and second game share a player. At present the form "Chang Hao" has 1 and "chang hao" has 2, so the player is shown as "chang hao". Counted by game it is 1 against 1, and the strict greater-than keeps the form seen first, "Chang Hao".

Rank words make the same error harder to spot. If the second game has "chang hao 9p" as black and "chang hao" as white, these are two spellings with one count each, and neither looks doubled on its own. `ShownName` still adds them into one group and gets 2 from a single game. Comparing the two spelling indices and skipping the second when they are equal would fix the first example and leave this one wrong, so the comparison has to be made on the name without rank.

I also can't simply stop counting the white side in `spelling.games`. That number has a second use: `Spellings` lists a spelling only while its count is above zero. In the rank example "chang hao" would drop to zero and vanish from the list although a live game writes it. Counting per side is right for deciding whether a spelling is in use, and wrong for deciding how popular a name is, so I need two separate counts.

The second count belongs to the name without rank, because that is what competes in `ShownName`. I add an `SForm` that holds this text and its number of live games, interned through `formOf` much as spellings are through `spellingOf`. Each `SSpelling` then keeps a `form` index in place of its own `withoutRank` string. Checking whether two sides share a form becomes an integer comparison, which matters a little because it runs for every game that is linked.

A smaller variant would keep `withoutRank` in the spelling and add a second counter beside `games`, credited to only one of the two sides. It would give the same answers, but the meaning would be odd: a spelling's counter would depend on which side got the credit, and only the sum over a group would make sense. With the count on the form, the number can be read directly, and `ShownName` no longer has to regroup spellings on each call.

A form count can be global rather than kept per player because `baseKey` is computed by `KeyOfNameWithoutRank` from the name without rank alone. Equal forms therefore have equal base keys, and under any set of aliases they go to the same player. A form is never split between two players, so its count equals what summing over the player's spellings would give, apart from the doubled games.

The counting goes into one function, `CountNames`, which `Link` calls with 1 and `Unlink` with -1. It adds the step to the spelling of each named side, and to the form of a side unless the side before it had the same form. Using one function for both directions matters here: if adding and removing used different rules, the unsigned form count would drift or wrap after a game is replaced. The -1 cast to `std::uint32_t` takes one off modulo 2^32, which is safe because every removal matches an earlier addition.

Several cases must come out as before. When one side has no name, its spelling is `kNone` and is skipped, and the other side counts its form once. When two different players meet, their forms differ and each gets one. When a player meets itself under two different forms, such as "Chang Hao" against "chang hao", each form really is used in that game, so each still gets one and the tie goes to the first seen.

Each player now needs its forms in first-seen order, since ties depend on it. I put the step that gives a spelling to a player into `AssignPlayer`, which appends the spelling and appends its form unless the player has it already. `SpellingFor` calls it for a new spelling and `SetAliases` calls it for every spelling in index order, so a form takes the position of its earliest spelling. The current walk over `player.spellings` gives the same order.

`SetAliases` needs nothing more. It unlinks the live slots before the players are rebuilt and links them afterwards, so the form counts go down and come back through `CountNames`, while the forms themselves keep their indices. Joining two differently written names can turn a game between them into a game of one player with itself, but their forms still differ and each keeps its one count. A new spelling must be stored before `AssignPlayer` runs, because that function reads it from `spellings` by index.

Tests should pin the two-game example above, expecting "Chang Hao" from both `Rows` and `Record`, and the variant with a rank on one side, where `Spellings` must still list every spelling. A third game with "chang hao" against someone else should then move the shown name to "chang hao", with 2 against 1, and removing that game should bring "Chang Hao" back. Replacing the game that has one name on both sides, and changing the aliases in between, would check that `Link` and `Unlink` stay balanced.

@@ -146,21 +146,32 @@
     struct SSpelling
     {
         std::string text;
-        // NameWithoutRank of text, kept so ShownName can compare forms without cutting ranks
-        // again.
-        std::string withoutRank;
         std::string baseKey; // PlayerKey, before aliases
+        // The SForm of text; never changes, since it does not depend on the aliases.
+        std::uint32_t form = kNone;
         // Changes only in SetAliases, when aliases move the spelling to another player.
         std::uint32_t player = kNone;
         // One for each side of a live game written this way, so a game with the same spelling on
-        // both sides adds two.
+        // both sides adds two. It tells whether the spelling is in use; how often a name is used
+        // is counted in its form.
         std::uint32_t games = 0;
     };
 
+    // A name once its rank words are taken off, which is how a player is shown. Spellings that
+    // differ only in rank share one form, and a form has one key, so it is never split between
+    // players.
+    struct SForm
+    {
+        std::string text; // NameWithoutRank of its spellings
+        // Live games with this form on either side; a game with it on both sides adds one.
+        std::uint32_t games = 0;
+    };
+
     struct SPlayer
     {
         std::string key;
         std::vector<std::uint32_t> spellings; // first seen first
+        std::vector<std::uint32_t> forms;     // those of the spellings, each once, first seen first
         // Slot indices; UnlinkSide swaps the last one into a leaving slot's place, which is why
         // the order is lost.
         std::vector<std::uint32_t> games;     // slots, in no order
@@ -192,6 +203,9 @@
     // Exact text to spelling index; names that differ only in rank or blanks are separate entries
     // that share a player.
     std::unordered_map<std::string, std::uint32_t> spellingOf;
+    // Forms stay as long as the spellings that point to them; formOf finds one by its exact text.
+    std::vector<SForm> forms;
+    std::unordered_map<std::string, std::uint32_t> formOf;
     std::vector<SPlayer> players;
     std::unordered_map<std::string, std::uint32_t> playerOf;
     // The index of the games by id: a place holds the id's hash and its slot
@@ -227,6 +241,29 @@
             players.back().key = key;
         }
         return it->second;
+    }
+
+    // Adds a form for a text not seen before, without any games yet.
+    std::uint32_t FormFor(const std::string& text)
+    {
+        const auto [it, added] = formOf.try_emplace(text, static_cast<std::uint32_t>(forms.size()));
+        if (added) {
+            forms.emplace_back();
+            forms.back().text = text;
+        }
+        return it->second;
+    }
+
+    // Gives a stored spelling, and its form, to the player its key stands for under aliases.
+    void AssignPlayer(std::uint32_t spellingIndex, const CPlayerAliases& aliases)
+    {
+        SSpelling& spelling = spellings[spellingIndex];
+        spelling.player = PlayerFor(aliases.KeyOfKey(spelling.baseKey));
+        SPlayer& player = players[spelling.player];
+        player.spellings.push_back(spellingIndex);
+        // Another spelling may have brought the form already.
+        if (std::find(player.forms.begin(), player.forms.end(), spelling.form) == player.forms.end())
+            player.forms.push_back(spelling.form);
     }
 
     // Interned by exact text: only the first sighting cuts ranks and makes keys.
@@ -239,17 +276,17 @@
             return found->second;
         SSpelling spelling;
         spelling.text = text;
-        spelling.withoutRank = NameWithoutRank(text);
-        spelling.baseKey = KeyOfNameWithoutRank(spelling.withoutRank);
+        const std::string withoutRank = NameWithoutRank(text);
+        spelling.baseKey = KeyOfNameWithoutRank(withoutRank);
         // A name that keys to nothing, such as one made only of blanks, becomes no spelling, so
         // that side of the game has no player.
         if (spelling.baseKey.empty())
             return kNone;
         const auto index = static_cast<std::uint32_t>(spellings.size());
-        spelling.player = PlayerFor(aliases.KeyOfKey(spelling.baseKey));
-        players[spelling.player].spellings.push_back(index);
+        spelling.form = FormFor(withoutRank);
         spellings.push_back(std::move(spelling));
         spellingOf.emplace(text, index);
+        AssignPlayer(index, aliases);
         return index;
     }
 
@@ -327,11 +364,7 @@
             if (slot.white != kNone && slot.white != slot.black)
                 LinkSide(slotIndex, slot.white, false);
         }
-        // Counted per spelling even when a side has no player linked separately, as with the same
-        // player on both sides.
-        for (std::uint32_t spelling : {slot.blackSpelling, slot.whiteSpelling})
-            if (spelling != kNone)
-                ++spellings[spelling].games;
+        CountNames(slot, 1);
     }
 
     // Works from the players stored in the slot at its last Link, not from the spellings, so it
@@ -343,31 +376,36 @@
             UnlinkSide(slotIndex, slot.black, true);
         if (slot.white != kNone && slot.white != slot.black)
             UnlinkSide(slotIndex, slot.white, false);
-        for (std::uint32_t spelling : {slot.blackSpelling, slot.whiteSpelling})
-            if (spelling != kNone)
-                --spellings[spelling].games;
+        CountNames(slot, -1);
+    }
+
+    // Counts the names of a slot's two sides, with sign as in Count. A spelling is counted for
+    // every side that has it, even when both sides are one player; a form that both sides share
+    // is counted once, as the game is in the player's total.
+    void CountNames(const SSlot& slot, int sign)
+    {
+        const auto step = static_cast<std::uint32_t>(sign);
+        std::uint32_t counted = kNone; // the form of the side before
+        for (std::uint32_t index : {slot.blackSpelling, slot.whiteSpelling}) {
+            if (index == kNone)
+                continue;
+            SSpelling& spelling = spellings[index];
+            spelling.games += step;
+            if (spelling.form != counted)
+                forms[spelling.form].games += step;
+            counted = spelling.form;
+        }
     }
 
     std::string ShownName(const SPlayer& player) const
     {
-        // As ShownPlayerName, on the forms kept with each spelling.
-        std::vector<std::pair<const std::string*, std::size_t>> forms;
-        for (std::uint32_t index : player.spellings) {
-            const SSpelling& spelling = spellings[index];
-            const auto same = std::find_if(forms.begin(), forms.end(),
-                                           [&](const auto& form) { return *form.first == spelling.withoutRank; });
-            if (same != forms.end())
-                same->second += spelling.games;
-            else
-                forms.emplace_back(&spelling.withoutRank, spelling.games);
-        }
-        // Strict greater-than keeps the first seen of equally frequent forms; spellings are
-        // visited in first-seen order.
-        const std::pair<const std::string*, std::size_t>* best = nullptr;
-        for (const auto& form : forms)
-            if (!best || form.second > best->second)
-                best = &form;
-        return best ? *best->first : std::string();
+        // As ShownPlayerName, on the games kept with each form. Strict greater-than keeps the
+        // first seen of equally frequent forms; forms are visited in first-seen order.
+        const SForm* best = nullptr;
+        for (std::uint32_t index : player.forms)
+            if (!best || forms[index].games > best->games)
+                best = &forms[index];
+        return best ? best->text : std::string();
     }
 
     auto IdMatches(const SGameId& id, std::uint64_t hash) const
@@ -483,11 +521,8 @@
     impl.livePlayers = 0;
     // Walking spellings in index order keeps each player's spellings first seen first and numbers
     // the players anew.
-    for (std::uint32_t i = 0; i < impl.spellings.size(); ++i) {
-        SImpl::SSpelling& spelling = impl.spellings[i];
-        spelling.player = impl.PlayerFor(m_aliases.KeyOfKey(spelling.baseKey));
-        impl.players[spelling.player].spellings.push_back(i);
-    }
+    for (std::uint32_t i = 0; i < impl.spellings.size(); ++i)
+        impl.AssignPlayer(i, m_aliases);
     for (std::uint32_t i = 0; i < impl.slots.size(); ++i)
         if (impl.slots[i].live)
             impl.Link(i);
